Each recorder window test spells out the same opening and closing by hand: it scripts the dialog, ends the script by clicking `ExitBt3`, then calls `ToolButton3Click`. Four of the five also name the same idle scripted port. This buries what each test is about. It also means that a script which stops at a failed `ASSERT` never leaves the window through EXIT. Please state the opening and leaving of the recorder once, so that each test shows just its own steps and the window is left through EXIT after a failed `ASSERT` too. Keep every existing check.

Each of the five tests drives the recorder in the same way. It assigns a lambda to `runner_.Action`, the lambda works the controls and clicks `ExitBt3` as its last statement, and then `form_->ToolButton3Click()` brings the window up. The assignment comes first although it describes what happens later, and the call that really starts everything stands below the lambda. In the longest test a reader has to scroll past the whole script to find it.

The closing click is part of each script, so it only happens when the script reaches its end. `ASSERT_TRUE` returns from the enclosing lambda when it fails. In the first test, if `rePlay->isEnabled()` is false, the lambda returns right there and `ExitBt3` is never clicked. The scripted runner still hides the dialog and returns, so the test does not hang, but the recorder has not been closed the way an operator closes it.

The acquisition test shows why that matters most. Its script waits with `ASSERT_TRUE` until `data_.State.SampleCount` reaches 2, with a simulated device on the line. If the count stays at 1 until the wait runs out, the present lines leave the script with the acquisition still started and EXIT not clicked. With the closing click outside the test's own script, the same failure is still recorded, and then `ExitBt3` is clicked. When the count does reach 2, the order is the same as today: the check of `Acquiring`, then EXIT.

I therefore want one fixture member, `RunRecorder`, that takes the test's script, installs an action which runs the script and then clicks `ExitBt3`, and calls `ToolButton3Click`. The tests pass their lambda straight to it, so the call that opens the window stands above the steps done in it. Inside `RunRecorder`, a return from the script is only a return from the inner function, so the closing click follows in both cases.

One alternative is to keep assigning `runner_.Action` in each test and let a helper without parameters wrap whatever is there. That touches fewer lines, but it replaces a member behind the test's back, and the opening would still sit below the script. Another is to teach the shared `ScriptedDialogRunner` to click EXIT. That is the wrong level, because the runner serves dialogs in general and `ExitBt3` belongs to this window.

The wrapper keeps its own copy of the script instead of a reference to the parameter. `runner_` is a fixture member and holds its action after `RunRecorder` has returned, so a stored reference to a parameter would dangle, even though nothing runs the action again before it is replaced. The copy costs nothing worth counting here. The scripts themselves capture the test's locals by reference, exactly as they do now.

The port is the second repetition. Four tests call `Open(std::make_unique<ScriptedComPort>())` only because `Open` demands a port, and none of them scripts anything on it in these lines. A default argument with that same expression lets them write `Open()`. The acquisition test goes on passing its `QtComPort`, so the one test that needs a real line is now also the one that visibly says so. A default argument is evaluated at each call, so each test still gets a fresh port.

Two tests have a statement between the lambda and the opening, and its place has to be respected. The chart picture test constructs its `PipeReleaseGuard` just before `ToolButton3Click`, and the guard must exist before the window can touch the pipe. It therefore moves above `RunRecorder`, and `guard.Returned()` is still asked right afterwards. The wide window test sets `data_.Channels[0].Address = 1` after writing the lambda but before opening. That line also moves above the call, so the recorder still finds address 1 when it comes up.

The loop over the target kinds deserves a second look, because it opens the recorder once per kind on the same form. `kAllTargetKinds` has five entries, so today the action is assigned five times and `ToolButton3Click` is called five times. With `RunRecorder` in the loop body the counts are the same. For the named pipe, for example, the script clicks `ChartPngBt`, EXIT follows, and the checks on the target and the messages run after the window has closed, as they do now.

No new test is needed, since the existing checks already pin the behaviour, and I keep all of them with their expected values. What I have to verify is that `ExitBt3` really is the last statement of all five scripts, because anything after it would change order; it is. The helper's parameter type calls for `<functional>`, which I include directly and do not leave to another header. A missing `ExitBt3` still shows up through the `EXPECT_NE` in `Find`, as today.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/qt/main_window.h"
 #include "app/qt/recorder_wiring.h"
@@ -53,11 +54,21 @@
 
 class RecorderReplayWindowTest : public ::testing::Test {
 protected:
-    void Open(std::unique_ptr<ComPort> port) {
+    // `port` is the recorder's; a test that acquires nothing takes the silent one.
+    void Open(std::unique_ptr<ComPort> port = std::make_unique<ScriptedComPort>()) {
         form_ = std::make_unique<TMainForm>(MainFormParts{state_, prompter_, runner_, clock_,
                                                           std::make_unique<ScriptedComPort>(), std::move(port),
                                                           dir_.File(kSettingsFileName)});
         InstallRecorder(*form_, state_, data_, prompter_, clock_, &files_);
+    }
+    // One opening of the recorder: RECODER brings the window up, `work` uses its controls, and EXIT closes
+    // it, also when `work` stopped at a failed ASSERT.
+    void RunRecorder(const std::function<void(QDialog&)>& work) {
+        runner_.Action = [work](QDialog& dialog) {
+            work(dialog);
+            Find<QToolButton>(dialog, "ExitBt3")->click();
+        };
+        form_->ToolButton3Click();
     }
     template <typename T>
     static T* Find(QDialog& dialog, const char* name) {
@@ -95,12 +106,12 @@
 };
 
 TEST_F(RecorderReplayWindowTest, ReplaysJumpsAndExports) {
-    Open(std::make_unique<ScriptedComPort>());
+    Open();
     const std::string rec = MakeFile(60);
     const std::string csv = dir_.File("out.csv");
     const std::string png = dir_.File("chart.png");
     files_.Answers = {rec, csv, png};
-    runner_.Action = [&](QDialog& dialog) {
+    RunRecorder([&](QDialog& dialog) {
         auto* rePlay = Find<QToolButton>(dialog, "RePlayBt");
         ASSERT_TRUE(rePlay->isEnabled());
         rePlay->click();
@@ -138,9 +149,7 @@
         rePlay->click();  // leave replay mode
         EXPECT_FALSE(Find<QWidget>(dialog, "PlayPL")->isVisible());
         EXPECT_TRUE(Find<QToolButton>(dialog, "SaveBt")->isEnabled());
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-    };
-    form_->ToolButton3Click();
+    });
     EXPECT_TRUE(prompter_.Messages.empty()) << prompter_.Messages.front();
     const std::string text = test::ScratchDir::Read(csv);
     EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2),
@@ -153,9 +162,9 @@
 // The error box of a number that is none closes on Enter; that Enter's release lands in the counter, and
 // must not jump (and open the box) again, for ever.
 TEST_F(RecorderReplayWindowTest, EnterThatClosesTheCounterErrorBoxDoesNotOpenItAgain) {
-    Open(std::make_unique<ScriptedComPort>());
+    Open();
     files_.Answers = {MakeFile(60)};
-    runner_.Action = [&](QDialog& dialog) {
+    RunRecorder([&](QDialog& dialog) {
         Find<QToolButton>(dialog, "RePlayBt")->click();
         auto* loopCnt = Find<QLineEdit>(dialog, "LoopCnt");
         loopCnt->setText(QStringLiteral("abc"));
@@ -169,9 +178,7 @@
         QTest::keyClick(loopCnt, Qt::Key_Return);
         EXPECT_EQ(prompter_.Messages.size(), 2u);
         Find<QToolButton>(dialog, "RePlayBt")->click();
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-    };
-    form_->ToolButton3Click();
+    });
 }
 
 TEST_F(RecorderReplayWindowTest, RecordFileThatCannotBeCreatedIsToldWhileTheAcquisitionRuns) {
@@ -180,7 +187,7 @@
     const std::string path = sim->DevicePath();
     Open(std::make_unique<QtComPort>([path](int) { return path; }));
     files_.Answers = {dir_.File("gone/run.REC")};
-    runner_.Action = [&](QDialog& dialog) {
+    RunRecorder([&](QDialog& dialog) {
         auto* save = Find<QToolButton>(dialog, "SaveBt");
         save->click();
         EXPECT_TRUE(save->isChecked());
@@ -190,16 +197,14 @@
         EXPECT_TRUE(told->text().contains(QStringLiteral("run.REC"))) << told->text().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return data_.State.SampleCount >= 2; }, kWaitMs));
         EXPECT_TRUE(data_.State.Acquiring);
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-    };
-    form_->ToolButton3Click();
+    });
 }
 
 // The chart picture onto each kind of thing that may hold the chosen name: it is put in place as every other
 // file is, so a named pipe is refused with its text rather than opened (where the save would wait for a
 // reader for ever), and a link to a regular file is written through.
 TEST_F(RecorderReplayWindowTest, ChartPictureRefusesWhatIsNoRegularFile) {
-    Open(std::make_unique<ScriptedComPort>());
+    Open();
     for (const test::TargetKind kind : test::kAllTargetKinds) {
         SCOPED_TRACE(test::KindName(kind));
         test::ScratchDir dir;
@@ -207,12 +212,10 @@
         files_.Answers = {target.Path()};
         prompter_.Messages.clear();
         prompter_.Questions.clear();
-        runner_.Action = [&](QDialog& dialog) {
+        test::PipeReleaseGuard guard(target.Path());
+        RunRecorder([&](QDialog& dialog) {
             Find<QToolButton>(dialog, "ChartPngBt")->click();
-            Find<QToolButton>(dialog, "ExitBt3")->click();
-        };
-        test::PipeReleaseGuard guard(target.Path());
-        form_->ToolButton3Click();
+        });
         ASSERT_TRUE(guard.Returned());
         if (test::SaveAllowed(kind)) {
             QImage picture;
@@ -229,8 +232,9 @@
 // A widescreen window has the design in its middle, the tool bar's pictures grow with their buttons, and the
 // value boxes and the counter, which take no entry, read as plainly as an edit that does.
 TEST_F(RecorderReplayWindowTest, WideWindowHasTheDesignInTheMiddleWithReadableBoxesAndPictures) {
-    Open(std::make_unique<ScriptedComPort>());
-    runner_.Action = [&](QDialog& dialog) {
+    Open();
+    data_.Channels[0].Address = 1;
+    RunRecorder([&](QDialog& dialog) {
         dialog.setWindowState(Qt::WindowNoState);
         dialog.resize(1920, 1040);
         QCoreApplication::processEvents();
@@ -252,10 +256,7 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
         }
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-    };
-    data_.Channels[0].Address = 1;
-    form_->ToolButton3Click();
+    });
 }
 
 }  // namespace
